Let a stop call off the engine work that a speak request has not begun yet. Today, once a request has sent its work to the background, stopping it silences playback, but the request still loads its voice if that was next, or goes on to apply its dictionaries, language and settings and start synthesis. That work is wasted, it holds up whatever the user asks for next, and it can put a stopped request's language and settings on the engine late. A request should begin none of these steps after it has been stopped. Requests that run to the end must behave as they do now.

A speak request does its engine work on background threads. `speakWithVoice` hands `engineStep` one function that makes four engine calls in a row: `applyDictionaries`, `setLanguage`, `applySettings` and `synthesizePieces`. If the voice is not ready, an earlier function calls `loadVoice` first. Neither function asks whether the request is still wanted. The only flag that says so, `cancelled`, is a plain `bool` meant for the main thread, and the comment inside `engineStep` admits that a stop does not reach work already running.

This matters because each of these engine calls blocks on the bridge's serial queue. A background thread can therefore sit for a while between two steps, behind a voice load or a synthesis that is winding down. `stop` does call the engine's `cancel`, but that only affects a synthesis in progress and changes nothing when none is running. A stop that lands between steps is therefore missed by the engine work that follows it.

Take a request for "Dobar dan" whose voice is ready, and suppose `stop` arrives while `applyDictionaries` is waiting its turn. Under the present lines the thread continues with `setLanguage`, `applySettings` and `synthesizePieces`, so the engine probably makes a first clause before the stopped look-ahead refuses it. With the check in place, `applyDictionaries` finishes, the flag reads true, and the other three calls are never made. For a request that is not stopped, the flag reads false four times and the same four calls happen in the same order.

The second case is a voice that is not ready. If the user stops after the load has been handed to `engineStep` but before its thread gets going, the present code loads the voice anyway, and a load is probably the most expensive call here. The new code tests the flag first and skips the load. Nothing is lost by that, because a later request asks whether a voice is ready and loads one itself if it has to.

There is also a correctness side. A stopped request carries a settings snapshot taken once its voice was ready. If its thread is slow, its `setLanguage` or `applySettings` can land after a newer request has applied its own, and the newer text would then be spoken with the older values. Looking at the flag before each step makes that much less likely. It does not rule it out, because a step that passed the check just before the stop still runs to its end.

The flag now has to be read off the main thread, so it becomes a `std::atomic<bool>`. The existing reads and assignments on the main thread compile unchanged. I considered asking `LookAhead` instead, since it already has a lock and a stopped state, but its only way to tell a caller about a stop is `admit`, which can wait for room. A question that may block is the wrong thing to put between engine steps, and the task already has a flag with exactly this meaning.

For the four calls I prefer a small `runSteps` member on `SpeakTask` to writing the same test four times. It takes the steps in order, checks `cancelled` before each one and returns when it is set. An exception from a step passes straight through, so `engineStep` still receives it as before. The single voice load does not need the helper, and a plain condition reads better there. Both functions can use the task's own `state` and `text` rather than copies, because `speak` fills them in before any of this work starts and they should not change afterwards.

A cancel has two parts, raising the flag and stopping the look-ahead, and both the destructor and `stop` spell them out today. Now that background threads depend on the flag as well, I want the pair in one place, so `SpeakTask` gets a `cancel` member and both callers use it. The order stays as it is, flag first. This also means that a model being destroyed in the middle of a request leaves out its remaining steps.

When steps are skipped, the background function returns normally and the continuation runs with a null error. For the voice load, that continuation returns at once if the task is cancelled, so a skipped load cannot be mistaken for a successful one. The continuation after synthesis should do the same, and that is worth confirming. I leave the voice-ready query alone: it changes nothing in the engine, and its answer is ignored for a cancelled request. The comments on the flag, on `engineStep` and in `stop` need new wording, since they describe the old limits.

A test should hold a fake engine inside `applyDictionaries`, call `stop`, release it, and check that no language, settings or synthesis call follows and that no error message appears. A second test should let a request run undisturbed and pin the order of its four calls. The skipped voice load is harder to catch reliably, because the stop has to arrive before the thread starts, so I would not make a test depend on that timing.

@@ -7,7 +7,10 @@
 #include "tralmek/shared/catalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace tralmek::app {
@@ -21,15 +24,31 @@
 
 struct AppModel::SpeakTask {
     std::string text;
-    // Set by stop on the main thread; a cancelled task writes no published
-    // state and starts no further engine work.
-    bool cancelled = false;
+    // Set on the main thread, by a stop or a failure, and read by the engine
+    // threads too; a cancelled task writes no published state and begins no
+    // further step that loads, changes or runs the engine.
+    std::atomic<bool> cancelled{false};
     shared::DictionaryState state;
     // Playback as it follows synthesis, on the main thread.
     std::shared_ptr<LookAhead> lookAhead = std::make_shared<LookAhead>();
     bool synthesisOver = false;
     int scheduled = 0;
     int heard = 0;
+
+    // Main thread: the request is no longer wanted.
+    void cancel() {
+        cancelled = true;
+        lookAhead->stop();
+    }
+
+    // Engine thread: runs the steps in order and leaves out those not yet
+    // begun when the task is cancelled. An error of a step ends the run.
+    void runSteps(std::initializer_list<std::function<void()>> steps) const {
+        for (const auto& step : steps) {
+            if (cancelled) return;
+            step();
+        }
+    }
 };
 
 AppModel::AppModel(Parts parts)
@@ -40,15 +59,13 @@
       main_(std::move(parts.main)) {}
 
 AppModel::~AppModel() {
-    if (playbackTask_) {
-        playbackTask_->cancelled = true;
-        playbackTask_->lookAhead->stop();
-    }
+    if (playbackTask_) playbackTask_->cancel();
 }
 
 void AppModel::engineStep(std::function<void(SpeechEngine&)> work,
                           std::function<void(std::exception_ptr)> then) {
-    // Not tied to the caller: a stop does not reach work already running.
+    // Not tied to the caller: a stop does not end the thread. The work of a
+    // speak request looks for a stop itself before its steps.
     std::thread([engine = engine_, work = std::move(work), then = std::move(then), main = main_,
                  alive = std::weak_ptr<char>(alive_)]() mutable {
         std::exception_ptr error;
@@ -129,7 +146,10 @@
                    }
                    // The model's own isInitialized stays as start-up left it.
                    const std::string voice = settings.defaultVoice.get();
-                   engineStep([voice, state = task->state](SpeechEngine& engine) { engine.loadVoice(voice, state); },
+                   engineStep([voice, task](SpeechEngine& engine) {
+                                  // A request stopped by now needs no voice.
+                                  if (!task->cancelled) engine.loadVoice(voice, task->state);
+                              },
                               [this, task](std::exception_ptr loadError) {
                                   if (task->cancelled) return;
                                   if (loadError) {
@@ -154,11 +174,15 @@
         return true;
     };
     engineStep(
-        [state = task->state, snapshot, text = task->text, handOn](SpeechEngine& engine) {
-            engine.applyDictionaries(state);
-            engine.setLanguage(snapshot.language);
-            engine.applySettings(snapshot);
-            engine.synthesizePieces(text, handOn);
+        [task, snapshot, handOn](SpeechEngine& engine) {
+            // Each step may wait for its turn at the bridge, and the request
+            // may be stopped meanwhile.
+            task->runSteps({
+                [&] { engine.applyDictionaries(task->state); },
+                [&] { engine.setLanguage(snapshot.language); },
+                [&] { engine.applySettings(snapshot); },
+                [&] { engine.synthesizePieces(task->text, handOn); },
+            });
         },
         [this, task](std::exception_ptr error) {
             if (task->cancelled) return;
@@ -221,10 +245,10 @@
 
 void AppModel::stop() {
     if (playbackTask_) {
-        playbackTask_->cancelled = true;
-        // Synthesis waiting for room ends at once, and the engine's cancel
-        // ends a clause in the making at its next phrase.
-        playbackTask_->lookAhead->stop();
+        // Synthesis waiting for room ends at once, engine steps not yet begun
+        // are left out, and the engine's cancel ends a clause in the making
+        // at its next phrase.
+        playbackTask_->cancel();
         playbackTask_.reset();
     }
     if (engine_) engine_->cancel();
